The DDS, BMP and JPEG writers state their header sizes, data offsets and segment lengths as numbers counted by hand. The JPEG writer also assumes the codes of its Huffman tables separately from the tables it writes. If someone adds a field or changes a table, the file contradicts itself, and a reader test then fails for a fault in its input. These values should follow from the bytes and tables actually written. For dimensions of zero or more and grey levels from 0 to 255, the output must stay byte for byte the same.

The writers build a file by appending to one vector, and that works well for plain fields. The weak point is every field that describes other bytes. The DDS writer puts 124 and 32 as literals, the BMP writer puts 54 and 40, and the JPEG writer puts 67, 11, `2 + 17 + 12`, `2 + 17 + 1` and 8. Each of these numbers is a hand count of the bytes pushed around it, and nothing connects the two.

The numbers are correct today. In the DDS header, for example, the pixel format block is eight 32-bit fields including its own size, which makes 32 bytes. The problem is what happens on the next change to a layout. Someone who adds one push has to know which literal counts it, and in the BMP case three separate values depend on the header's length.

A small example shows it. For a BMP of width 5 and height 2, `rowBytes` is 16, so the present lines write a file size of 54 + 32 = 86, a data offset of 54, an info header size of 40 and an image size of 32. If one more 32-bit field joined the end of the info header, the file would hold 90 bytes and the pixels would start at 58, yet the header would still claim 86, 54 and 40. A reader would then take the first pixels from the wrong place.

The JPEG writer has a second form of the same problem. The DC table says that twelve symbols have 4-bit codes, and the coding loop separately calls `bits.Put(uint32_t(cat), 4)`. That is right only because a table with twelve 4-bit codes happens to give category c the code c. The end-of-block code is likewise written as `bits.Put(0, 1)`, independently of the AC table that defines it.

Suppose the DC table gave category 0 a 2-bit code and kept the other eleven at 4 bits. A decoder would then expect 00 for category 0 and 0100 to 1110 for categories 1 to 11. The present loop would still write 0000 for category 0, and the blocks after it would be decoded from the wrong bits. When the code is looked up in the table, category 0 gives 00 and category 10 gives 1101, which is what that table means.

For the size fields I want to reserve the field where it stands and fill it in once the bytes it counts exist. `Reserve32` appends a zero and returns its index, and `Patch32` overwrites those four bytes in little-endian order. `PatchSize32` covers the common case in which a header's size includes its own size field. Keeping indices rather than pointers matters here, because the vector may reallocate while the rest of the header is appended.

The alternative is to build each header in a temporary vector, take its size and then copy it over. That also works, but the DDS pixel format is nested inside the DDS header, so it would need two temporaries, and the order of the calls would no longer be the file layout. Named constants for 124 or 54 would be simpler still, but they would only give the hand counts a name.

In the DDS writer, the inner size is filled in directly after `d.a`, and the outer one after the three trailing zeros but before the data is inserted. That order is important: if the outer size were taken after the insert, it would count the texels too. The outer size field comes after the four magic bytes, so they stay out of the count, and it remains 124.

In the BMP writer, the info size is filled in before any pixel is written, and the data offset is simply the vector's size at that moment. The image size and the file size can only be filled in after the row loop. For the 5 by 2 example this gives 40, 54, 32 and 86 again. A negative width or height is the one input whose sizes change: for a negative height the row loop writes nothing, so the image size becomes 0 instead of a wrapped product. The writer is not meant for such a height anyway.

JPEG needs its own pair of helpers, because its lengths are 16-bit and big-endian, and they count their own two bytes but not the marker. `BeginSegment` and `EndSegment` hold that rule in one place. The quantiser, frame, table and scan segments then become small functions, which lets me say next to each byte what it is. The start and end markers have no length, so they keep using `Marker` directly.

For the codes I introduce a `HuffmanTable` that holds the table's id, the sixteen counts and the symbols. `PutHuffmanTable` writes that object into the file, and `PutSymbol` assigns the codes from the same object. Codes count up within one length and gain a zero bit when the length grows by one. A search per symbol is slower than an array of prepared codes, but these images have a handful of blocks and the search needs no second structure that could disagree with the table.

Levels 192 and 64 are a good check of the loop. Their DC terms are 512 and -512, so the differences are 512 and -1024, in categories 10 and 11. The present lines write 1010, then 1000000000, then 0 for the first block, and 1011, then 01111111111, then 0 for the second. With the lookup, the twelve 4-bit codes start at 0000, so categories 10 and 11 again give 1010 and 1011, and the single AC symbol again gives 0. The magnitude bits are not touched.

The edge of the DC table deserves a thought. With levels from 0 to 255, the largest difference is 8 times 255, or 2040, which is category 11 and therefore in the table. A level far outside that range can reach a category that the table lacks. Today the loop writes a code that the file never defines, while the lookup finds no symbol and writes no code. Either result is a broken stream, so I only state the requirement in a comment. `FlatGreyJpeg`, `Bmp24` and both `Write` functions keep their signatures, so the reader and native image tests need no change.

A test should pin down the exact numbers, because a forgotten fill-in would leave a zero behind. For DDS these are 124 and 32, and for a 5 by 2 BMP they are 86, 54, 40 and 32. For a JPEG, the segment lengths in file order are 67, 11, 31, 20 and 8. Comparing the whole JPEG for levels 192 and 64 with a fixed byte sequence would cover the codes as well, and the native image test, which already takes a JPEG from `FlatGreyJpeg`, probably shows that a real decoder accepts the result.

@@ -3,7 +3,8 @@
  * Each writer appends its header fields in file order to one growing vector, so the order of the
  * calls is the file layout and moving one shifts everything after it. TGA, DDS and BMP fields go
  * through the little-endian Put16 and Put32, while JPEG segments use PutBe16 and a bit writer for
- * the coded blocks.
+ * the coded blocks. Sizes, offsets and lengths in DDS, BMP and JPEG headers are reserved in place
+ * and filled in once the bytes they describe exist, so a new field needs no recount.
  */
 #include "image_files.h"
 
@@ -22,6 +23,25 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+namespace {
+
+// Appends a zero for a value that is known only later and returns its index, for Patch32.
+size_t Reserve32(Bytes& b) {
+  size_t at = b.size();
+  Put32(b, 0);
+  return at;
+}
+
+// Overwrites the four bytes from `at` on, low byte first as Put32 does.
+void Patch32(Bytes& b, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// For a header that starts with its own size: counts from the size field to the present end.
+void PatchSize32(Bytes& b, size_t at) { Patch32(b, at, b.size() - at); }
+
+}  // namespace
 
 // The fixed header comes to 18 bytes, followed by id, map and pixels. The id length has one byte,
 // so an id must not exceed 255 characters. Fields are written as given, without checking them
@@ -74,7 +94,7 @@
 
 Bytes Write(const Dds& d) {
   Bytes b = {'D', 'D', 'S', ' '};
-  Put32(b, 124);
+  size_t header = Reserve32(b);
   Put32(b, d.flags);
   Put32(b, d.height);
   Put32(b, d.width);
@@ -82,7 +102,7 @@
   Put32(b, 0);  // depth
   Put32(b, d.mipCount);
   for (int i = 0; i < 11; ++i) Put32(b, 0);
-  Put32(b, 32);
+  size_t pixelFormat = Reserve32(b);
   Put32(b, d.pfFlags);
   Put32(b, d.fourCC);
   Put32(b, d.bits);
@@ -90,9 +110,11 @@
   Put32(b, d.g);
   Put32(b, d.b);
   Put32(b, d.a);
+  PatchSize32(b, pixelFormat);
   Put32(b, d.caps);
   Put32(b, d.caps2);
   for (int i = 0; i < 3; ++i) Put32(b, 0);
+  PatchSize32(b, header);  // before the data, which the size leaves out
   b.insert(b.end(), d.data.begin(), d.data.end());
   return b;
 }
@@ -101,20 +123,23 @@
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   int rowBytes = (width * 3 + 3) & ~3;
   Bytes b = {'B', 'M'};
-  Put32(b, uint32_t(54 + rowBytes * height));
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
+  size_t fileSize = Reserve32(b);
+  Put32(b, 0);
+  size_t dataOffset = Reserve32(b);
+  size_t infoHeader = Reserve32(b);
   Put32(b, uint32_t(width));
   Put32(b, uint32_t(height));
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
-  Put32(b, uint32_t(rowBytes * height));
+  size_t imageSize = Reserve32(b);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
+  PatchSize32(b, infoHeader);
+  size_t firstPixel = b.size();
+  Patch32(b, dataOffset, firstPixel);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       uint32_t c = argb[size_t(y) * width + x];
@@ -124,6 +149,8 @@
     }
     for (int p = width * 3; p < rowBytes; ++p) b.push_back(0);
   }
+  Patch32(b, imageSize, b.size() - firstPixel);
+  Patch32(b, fileSize, b.size());
   return b;
 }
 
@@ -177,44 +204,101 @@
   return n;
 }
 
+// Writes a marker and reserves the length after it; returns the index of that length.
+size_t BeginSegment(Bytes& b, uint8_t m) {
+  Marker(b, m);
+  size_t at = b.size();
+  PutBe16(b, 0);
+  return at;
+}
+
+// Fills in the length at `at`, which counts its own two bytes but not the marker.
+void EndSegment(Bytes& b, size_t at) {
+  size_t length = b.size() - at;
+  b[at] = uint8_t(length >> 8);
+  b[at + 1] = uint8_t(length);
+}
+
+// Quantiser table 0, with the same value for all 64 coefficients.
+void PutQuantisers(Bytes& b, uint8_t value) {
+  size_t segment = BeginSegment(b, 0xDB);
+  b.push_back(0);
+  for (int i = 0; i < 64; ++i) b.push_back(value);
+  EndSegment(b, segment);
+}
+
+// A baseline frame with one component.
+void PutGreyFrame(Bytes& b, uint32_t width, uint32_t height) {
+  size_t segment = BeginSegment(b, 0xC0);
+  b.push_back(8);  // bits per sample
+  PutBe16(b, height);
+  PutBe16(b, width);
+  b.push_back(1);     // number of components
+  b.push_back(1);     // component id
+  b.push_back(0x11);  // sampling factors
+  b.push_back(0);     // quantiser table
+  EndSegment(b, segment);
+}
+
+// The table written to the file is also the one the codes are taken from, so they cannot disagree.
+struct HuffmanTable {
+  uint8_t id;          // high four bits 0 for DC or 1 for AC, low four bits the table number
+  uint8_t counts[16];  // counts[n] symbols have codes of n + 1 bits
+  Bytes symbols;       // shortest code first
+};
+
+void PutHuffmanTable(Bytes& b, const HuffmanTable& t) {
+  size_t segment = BeginSegment(b, 0xC4);
+  b.push_back(t.id);
+  b.insert(b.end(), t.counts, t.counts + 16);
+  b.insert(b.end(), t.symbols.begin(), t.symbols.end());
+  EndSegment(b, segment);
+}
+
+// Codes count up within one length and gain a zero bit at the next length. The symbol must be in
+// the table: for any other nothing is written.
+void PutSymbol(BitWriter& bits, const HuffmanTable& t, uint8_t symbol) {
+  uint32_t code = 0;
+  size_t next = 0;
+  for (int len = 1; len <= 16; ++len) {
+    for (int i = 0; i < t.counts[len - 1]; ++i) {
+      if (t.symbols[next++] == symbol) {
+        bits.Put(code, len);
+        return;
+      }
+      ++code;
+    }
+    code <<= 1;
+  }
+}
+
+// The header of a scan that holds the whole of the one component.
+void PutGreyScan(Bytes& b, const HuffmanTable& dc, const HuffmanTable& ac) {
+  size_t segment = BeginSegment(b, 0xDA);
+  b.push_back(1);  // number of components
+  b.push_back(1);  // component id
+  b.push_back(uint8_t((dc.id & 15) << 4 | (ac.id & 15)));
+  b.push_back(0);   // first coefficient
+  b.push_back(63);  // last coefficient
+  b.push_back(0);   // no successive approximation
+  EndSegment(b, segment);
+}
+
 }  // namespace
 
 Bytes FlatGreyJpeg(const std::vector<int>& blockLevels) {
   Bytes b;
   Marker(b, 0xD8);
-  Marker(b, 0xDB);  // every quantiser 1
-  PutBe16(b, 67);
-  b.push_back(0);
-  for (int i = 0; i < 64; ++i) b.push_back(1);
-  Marker(b, 0xC0);
-  PutBe16(b, 11);
-  b.push_back(8);
-  PutBe16(b, 8);
-  PutBe16(b, uint32_t(8 * blockLevels.size()));
-  b.push_back(1);
-  b.push_back(1);
-  b.push_back(0x11);
-  b.push_back(0);
-  // DC table: categories 0..11, each coded with 4 bits (codes 0000..1011).
-  Marker(b, 0xC4);
-  PutBe16(b, 2 + 17 + 12);
-  b.push_back(0x00);
-  for (int len = 1; len <= 16; ++len) b.push_back(len == 4 ? 12 : 0);
-  for (int c = 0; c < 12; ++c) b.push_back(uint8_t(c));
+  PutQuantisers(b, 1);
+  PutGreyFrame(b, uint32_t(8 * blockLevels.size()), 8);
+  // DC table: categories 0..11, each coded with 4 bits (codes 0000..1011). Levels from 0 to 255
+  // differ by at most 2040 in their DC terms, which is category 11.
+  const HuffmanTable dcTable = {0x00, {0, 0, 0, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   // AC table: only end-of-block, code 0.
-  Marker(b, 0xC4);
-  PutBe16(b, 2 + 17 + 1);
-  b.push_back(0x10);
-  for (int len = 1; len <= 16; ++len) b.push_back(len == 1 ? 1 : 0);
-  b.push_back(0x00);
-  Marker(b, 0xDA);
-  PutBe16(b, 8);
-  b.push_back(1);
-  b.push_back(1);
-  b.push_back(0x00);
-  b.push_back(0);
-  b.push_back(63);
-  b.push_back(0);
+  const HuffmanTable acTable = {0x10, {1}, {0x00}};
+  PutHuffmanTable(b, dcTable);
+  PutHuffmanTable(b, acTable);
+  PutGreyScan(b, dcTable, acTable);
   BitWriter bits(b);
   int previous = 0;
   for (int level : blockLevels) {
@@ -224,11 +308,11 @@
     int dc = 8 * (level - 128), diff = dc - previous;
     previous = dc;
     int cat = Category(diff);
-    bits.Put(uint32_t(cat), 4);
+    PutSymbol(bits, dcTable, uint8_t(cat));
     // Negative differences are stored as diff + 2^cat - 1, whose top bit is 0: -1024 in category
     // 11 becomes 1023.
     if (cat) bits.Put(uint32_t(diff < 0 ? diff + (1 << cat) - 1 : diff), cat);
-    bits.Put(0, 1);  // end of block
+    PutSymbol(bits, acTable, 0x00);  // end of block
   }
   bits.Finish();
   Marker(b, 0xD9);
